The controller tests say little about the desktop session's lock state. Nothing checks what the session observer or the unlock handler hears. The only phone a test revokes is the one that unlocked the session, so a controller that locked on any revocation would pass. Withdrawing an unlock offer without locking, stopping while unlocked, and a pairing that the user refuses over a real connection are also untested. Please cover these cases, including a controller that has no observer, and keep the existing checks. A session that locks or unlocks wrongly matters to whoever sits at that computer.

The fixture's SetUp fills one options object, and it sets the address sources, the host name and the server options there. It leaves session_observer empty, although LocalLinkControllerOptions declares it as told on the loop every time the session is unlocked or locked. Other threads are meant to learn the lock state through that callback, so a controller that forgot to call it would still pass these tests.

The unlock handler has the same gap. The controller offers set_unlock_handler, and its callback receives the stored link and the method, yet the locking test calls _session_did_unlock with nobody listening. That test shows that the session becomes unlocked. It does not show that the handler gets the right phone, or that it is called at all.

Revocation is the case I care about most. The pairing test revokes state.mobile_device_id, which is the phone that unlocked the session, and then expects the session to be locked. The controller's contract is narrower, because it locks only when the revoked phone is the one that unlocked. A version that locked on every revocation would satisfy the present checks, and a user who removed an old phone would be thrown out of the session.

I want one shared record of session changes next to published, filled by an observer that SetUp installs. The alternative is a separate observer in each test. That repeats the same lambda, and it leaves existing tests, such as the stop of a never started controller, unable to say that no unlock was announced. With a shared record, such a test needs only one more line.

The observer's contract does not say whether it also speaks when a locked session is locked again. I do not want to pin down something the header leaves open. The record therefore starts from "locked" and keeps an entry only when the state differs from the last one. Two calls with false in a row leave it unchanged, while a lock followed by an unlock in the middle of some operation still leaves two entries.

Installing the observer for the whole fixture has a cost: the tests that ran without one no longer do. An empty observer is a valid configuration, since the options give everything a default except the registry maker and the applier. I therefore add a case that sets session_observer to nullptr before make(), then unlocks and locks, and checks both states through the controller's own accessors.

For revocation I need phones that are really stored. A row made with add_row has no link behind it, and FakeRegistry::revoke returns early for an id it has no link for, so no revocation listener would run. A helper that goes through save_link gives the registry both the link and the row. It also returns the StoredLink that _session_did_unlock needs, so the locking test can use it instead of filling a StoredLink by hand.

Take two linked phones with the session unlocked by FIRST_PHONE. Today no test reaches this state. In the new case, revoking SECOND_PHONE must leave session_told at { "unlocked" }, must leave unlocked_by_device_id at FIRST_PHONE, and must publish "running" once more. Revoking FIRST_PHONE then brings session_told to { "unlocked", "locked" }, and published holds "running" twice. A controller that locks on any revocation fails at the first of these steps.

The same case asks sync_status about both phones in between. The scripted engine answers for whatever link it gets, so an empty result for SECOND_PHONE has to come from the controller. The result for FIRST_PHONE must still be there. The list of linked phones is read through list_devices and keeps only rows without revoked_at, so the check does not depend on whether revoked rows are listed.

Withdrawing an unlock offer deserves its own case because lock_session also clears the offers. The present locking test sees pending_unlock_offers go from 1 to 0 through lock_session, which says nothing about invalidate_unlock_offer. The new case withdraws an offer once while the session is locked and once while it is unlocked. Both times the count must reach 0, and the session must stay as it was.

Stopping is covered today only for a controller whose session was locked anyway. The new case unlocks first and calls start() again while the controller is running, which must not disturb the session. After the stop it expects a locked session with no phone recorded. The next start must not bring the unlock back, although the phone is still linked and can unlock again.

For a refused pairing, _confirm_pairing called directly returns false, but that does not show what a phone on a real connection leaves behind. The new case runs the reference phone against a handler that answers false, and expects the phone's call to fail. I do not name the exception type, because the point here is the desktop's side. The controller is stopped before the last checks, so a late unlock cannot slip past them. The registry must hold no row, and the session record must be empty.

That case needs the same io_context and co_spawn block that the pairing test already has, so I move the block into a fixture helper, pair_with. It still ends in paired.get(), which carries the phone's exception into the caller: the accepted pairing relies on it to fail loudly, and the refused one expects it. In the pairing test I also register an unlock handler. I poll for its call, because the server may tell of the unlock just after the phone has its last answer.

I leave some things out on purpose. I do not check what happens when the unlock handler throws, nor whether the handler runs before or after the observer, because the header promises neither. The method text is checked only where the test passes "qr" itself, because the text the server uses after a pairing still has to be checked elsewhere. The comment at the top speaks of two shared records, so it has to name the third one as well.

@@ -4,8 +4,8 @@
  * one options object and make() builds a controller from it, so options are changed before make(),
  * while addresses, the computer name and the mDNS script are read through callbacks and can change
  * between starts. The controller belongs to the LinkLoop thread: tests enter it with loop.run for
- * coroutines and loop.call for plain functions. What it does is judged by two shared records, the
- * published statuses and the captured log lines.
+ * coroutines and loop.call for plain functions. What it does is judged by three shared records, the
+ * published statuses, the changes of the session's lock state and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
 // The fixture hangs its log capture on this name, so the expected lines are found only while the
 // controller logs under it.
 const std::string CONTROLLER_LOGGER = "qor_rarorive.local_link.controller";
+
+// Two phones for the tests of the session, which have to tell the one that unlocked it from another.
+const std::string FIRST_PHONE = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+const std::string SECOND_PHONE = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
 
 /// The in-memory registry of the server tests, with the rows the screens list.
 class ListedRegistry final : public LinkedDeviceRegistry
@@ -268,6 +272,15 @@
         // depend on the machine that runs the tests.
         options.address_sources.probe = [](const ProbeTarget&) -> std::optional<std::string> { return std::nullopt; };
         options.host_name = [this] { return computer; };
+        // A session begins locked, and only a state that differs from the last one is noted. A
+        // second lock in a row is therefore no entry, while a lock that is undone at once is two.
+        options.session_observer = [this](bool unlocked) {
+            const std::string state = unlocked ? "unlocked" : "locked";
+            const std::string before = session_told.empty() ? std::string("locked") : session_told.back();
+            if (state != before) {
+                session_told.push_back(state);
+            }
+        };
         options.server_options.host = "127.0.0.1";
         options.server_options.timeouts = testing::fast_timeouts();
         loop.start();
@@ -322,6 +335,56 @@
     {
         // Valid only while the controller runs: server() is null before a start and after a stop.
         return loop.call([this] { return controller->server()->address().port; });
+    }
+
+    /// Stores a phone's link and its row, as a finished pairing would.
+    StoredLink link_phone(const std::string& id)
+    {
+        LinkHello hello;
+        hello.mobile_device_id = id;
+        hello.device_name = "Mostrador";
+        hello.platform = "android";
+        return registry->save_link(hello, registry->links.windows_device_id, Bytes(32, 0x5A));
+    }
+    /// Unlocks the session as the server does once a phone has proved itself.
+    void unlock_by(const StoredLink& stored)
+    {
+        loop.run(controller->_session_did_unlock(stored, "qr"));
+    }
+    /// Pairs the reference phone with the offer of `view`; a refusal comes out as the phone's exception.
+    void pair_with(const PairingOfferView& view, phone::PhoneState& state)
+    {
+        // The phone runs on its own io_context in the test thread while the server works on the
+        // loop thread, so both ends make progress at the same time.
+        asio::io_context io;
+        auto paired = asio::co_spawn(io,
+            pair_phone("127.0.0.1",
+                static_cast<std::uint16_t>(view.port),
+                PairingOffer::from_qr_payload(view.qr_payload),
+                state,
+                phone::PairOptions {}),
+            asio::use_future);
+        io.run();
+        // run() returns once the pairing has ended, well or badly; get() is what brings the
+        // phone's exception into the test.
+        paired.get();
+    }
+    /// The ids of the phones the controller lists as not revoked, latest pairing first.
+    std::vector<std::string> linked_phones()
+    {
+        const std::vector<LinkedDeviceSummary> devices = loop.call([this] { return controller->list_devices(); });
+        std::vector<std::string> ids;
+        for (const LinkedDeviceSummary& device : devices) {
+            if (!device.revoked_at) {
+                ids.push_back(device.mobile_device_id);
+            }
+        }
+        return ids;
+    }
+    std::size_t pending_offers()
+    {
+        // Like port(), valid only while the controller runs.
+        return loop.call([this] { return controller->server()->pending_unlock_offers(); });
     }
 
     // The order of these members matters: storage and preferences take their paths from dir, and
@@ -339,6 +402,7 @@
     std::unique_ptr<LocalLinkController> controller;
     std::shared_ptr<LogCapture> log;
     std::vector<std::string> published; // on the loop, read after the loop's work is done
+    std::vector<std::string> session_told; // "unlocked" and "locked" in turn, read as published is
 };
 
 // ---- start and stop -------------------------------------------------------------------------------
@@ -533,6 +597,7 @@
     EXPECT_EQ(published, (std::vector<std::string> { "stopped" }));
     EXPECT_FALSE(controller->session_unlocked());
     EXPECT_TRUE(mdns->calls.empty());
+    EXPECT_TRUE(session_told.empty()) << "the session was never unlocked";
 }
 
 // ---- subscribers ----------------------------------------------------------------------------------
@@ -784,25 +849,28 @@
     });
     const PairingOfferView view = loop.run(controller->create_pairing_offer("Caja"));
     phone::PhoneState state = phone::new_phone_state("Pixel 8");
-    // The phone runs on its own io_context in the test thread while the server works on the loop
-    // thread, so both ends make progress at the same time.
-    asio::io_context io;
-    auto paired = asio::co_spawn(io,
-        pair_phone("127.0.0.1",
-            static_cast<std::uint16_t>(view.port),
-            PairingOffer::from_qr_payload(view.qr_payload),
-            state,
-            phone::PairOptions {}),
-        asio::use_future);
-    io.run();
-    // run() returns once the pairing has ended, well or badly; get() is what brings the phone's
-    // exception into the test.
-    paired.get();
+    auto unlocks = std::make_shared<std::vector<std::string>>();
+    loop.call([&] {
+        controller->set_unlock_handler(
+            [unlocks](const StoredLink& stored, const std::string&) -> asio::awaitable<void> {
+                unlocks->push_back(stored.mobile_device_id);
+                co_return;
+            });
+    });
+    pair_with(view, state);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].starts_with("Pixel 8 "));
     // The server may tell of the unlock just after the phone has its last answer.
     EXPECT_TRUE(eventually([this] { return loop.call([this] { return controller->session_unlocked(); }); }));
     EXPECT_EQ(loop.call([this] { return controller->unlocked_by_device_id(); }), state.mobile_device_id);
+    // The handler may still be on its way when the session already counts as unlocked. Both
+    // records are read on the loop, because the phone's connection has only just ended.
+    EXPECT_TRUE(eventually([&] { return loop.call([&] { return !unlocks->empty(); }); }));
+    loop.call([&] {
+        EXPECT_EQ(*unlocks, (std::vector<std::string> { state.mobile_device_id }));
+        EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked" }));
+    });
+    EXPECT_EQ(linked_phones(), (std::vector<std::string> { state.mobile_device_id }));
     const auto status = loop.call([&] { return controller->sync_status(state.mobile_device_id); });
     ASSERT_TRUE(status);
     EXPECT_EQ(json::get_string(*status, "of"), state.mobile_device_id);
@@ -815,6 +883,8 @@
     EXPECT_EQ(published, (std::vector<std::string> { "error:detalle", "error" }));
     EXPECT_FALSE(loop.call([this] { return controller->session_unlocked(); }));
     EXPECT_FALSE(loop.call([this] { return controller->unlocked_by_device_id(); }));
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked" }));
+    EXPECT_TRUE(linked_phones().empty());
     // The scripted engine would answer for whatever link it gets, so the empty result shows that a
     // revoked phone is turned away before the engine is asked.
     EXPECT_EQ(loop.call([&] { return controller->sync_status(state.mobile_device_id); }), std::nullopt);
@@ -831,19 +901,41 @@
         controller->set_pairing_handler(nullptr);
     });
     EXPECT_FALSE(loop.run(controller->_confirm_pairing(LinkHello {}, "123456")));
+    EXPECT_TRUE(session_told.empty()) << "a refusal unlocks nothing";
+}
+
+TEST_F(ControllerTest, ARefusedPairingLinksNoPhoneAndLeavesTheSessionLocked)
+{
+    make();
+    auto asked = std::make_shared<std::vector<std::string>>();
+    loop.call([&] {
+        // The user looks at the code and says no.
+        controller->set_pairing_handler(
+            [asked](const LinkHello& hello, const std::string&) -> asio::awaitable<bool> {
+                asked->push_back(hello.device_name);
+                co_return false;
+            });
+    });
+    const PairingOfferView view = loop.run(controller->create_pairing_offer("Caja"));
+    phone::PhoneState state = phone::new_phone_state("Mostrador");
+    EXPECT_ANY_THROW(pair_with(view, state));
+    // Stopped before the checks, so that an unlock told late by the server could not be missed.
+    loop.run(controller->stop());
+    EXPECT_EQ(*asked, (std::vector<std::string> { "Mostrador" }));
+    EXPECT_TRUE(registry->rows.empty());
+    EXPECT_FALSE(controller->session_unlocked());
+    EXPECT_TRUE(session_told.empty());
 }
 
 TEST_F(ControllerTest, LockingForgetsTheUnlockAndItsOffersWithoutPublishing)
 {
     // An unlock offer needs at least one phone that is not revoked.
-    registry->add_row("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff", false);
+    const StoredLink stored = link_phone(SECOND_PHONE);
     make();
     (void)loop.run(controller->create_unlock_offer());
-    StoredLink stored;
-    stored.mobile_device_id = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
     // Called directly, in place of a phone that scans the offer, because the test is about what
     // locking undoes.
-    loop.run(controller->_session_did_unlock(stored, "qr"));
+    unlock_by(stored);
     EXPECT_TRUE(controller->session_unlocked());
     published.clear();
     (void)loop.run(controller->create_unlock_offer());
@@ -858,6 +950,130 @@
     EXPECT_FALSE(controller->unlocked_by_device_id());
     // Locking changes the session and not the link's status, so subscribers hear nothing.
     EXPECT_TRUE(published.empty());
+    // The session observer is the one that hears of it.
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked" }));
+}
+
+TEST_F(ControllerTest, AnUnlockTellsItsHandlerThePhoneAndTheMethod)
+{
+    const StoredLink stored = link_phone(FIRST_PHONE);
+    make();
+    start();
+    auto heard = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    loop.call([&] {
+        controller->set_unlock_handler(
+            [heard](const StoredLink& link, const std::string& method) -> asio::awaitable<void> {
+                heard->emplace_back(link.mobile_device_id, method);
+                co_return;
+            });
+    });
+    unlock_by(stored);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().first, FIRST_PHONE);
+    EXPECT_EQ(heard->front().second, "qr");
+    EXPECT_EQ(controller->unlocked_by_device_id(), FIRST_PHONE);
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked" }));
+
+    // Locking is no business of the unlock handler. Without a handler the session unlocks all the
+    // same, and the observer goes on hearing of it.
+    loop.call([this] {
+        controller->lock_session();
+        controller->set_unlock_handler(nullptr);
+    });
+    unlock_by(stored);
+    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_TRUE(controller->session_unlocked());
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked", "unlocked" }));
+}
+
+TEST_F(ControllerTest, WithoutASessionObserverTheSessionUnlocksAndLocksAllTheSame)
+{
+    // The fixture sets an observer for every test, but the option may be left empty.
+    options.session_observer = nullptr;
+    const StoredLink stored = link_phone(FIRST_PHONE);
+    make();
+    start();
+    unlock_by(stored);
+    EXPECT_TRUE(controller->session_unlocked());
+    loop.call([this] { controller->lock_session(); });
+    EXPECT_FALSE(controller->session_unlocked());
+    EXPECT_TRUE(session_told.empty());
+}
+
+TEST_F(ControllerTest, RevokingAnotherPhoneLeavesTheSessionUnlocked)
+{
+    // Both phones have a stored link, so each revocation is a real one that reaches the listeners.
+    const StoredLink first = link_phone(FIRST_PHONE);
+    (void)link_phone(SECOND_PHONE);
+    make();
+    start();
+    unlock_by(first);
+    EXPECT_EQ(linked_phones(), (std::vector<std::string> { SECOND_PHONE, FIRST_PHONE }));
+
+    published.clear();
+    loop.call([this] { controller->revoke(SECOND_PHONE); });
+    // The status is published again so that the screens list the phones anew.
+    EXPECT_EQ(published, (std::vector<std::string> { "running" }));
+    EXPECT_TRUE(controller->session_unlocked());
+    EXPECT_EQ(controller->unlocked_by_device_id(), FIRST_PHONE);
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked" })) << "not even locked for a moment";
+    EXPECT_EQ(linked_phones(), (std::vector<std::string> { FIRST_PHONE }));
+    EXPECT_FALSE(loop.call([this] { return controller->sync_status(SECOND_PHONE); }));
+    EXPECT_TRUE(loop.call([this] { return controller->sync_status(FIRST_PHONE); }));
+
+    loop.call([this] { controller->revoke(FIRST_PHONE); });
+    EXPECT_EQ(published, (std::vector<std::string> { "running", "running" }));
+    EXPECT_FALSE(controller->session_unlocked());
+    EXPECT_FALSE(controller->unlocked_by_device_id());
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked" }));
+    EXPECT_TRUE(linked_phones().empty());
+}
+
+TEST_F(ControllerTest, WithdrawingAnUnlockOfferLeavesTheSessionAsItIs)
+{
+    const StoredLink stored = link_phone(FIRST_PHONE);
+    make();
+    (void)loop.run(controller->create_unlock_offer());
+    EXPECT_EQ(pending_offers(), 1u);
+    loop.call([this] { controller->invalidate_unlock_offer(); });
+    EXPECT_EQ(pending_offers(), 0u);
+    EXPECT_FALSE(controller->session_unlocked());
+
+    // The same with an unlocked session: lock_session would end the offer too, but this must not
+    // lock.
+    unlock_by(stored);
+    (void)loop.run(controller->create_unlock_offer());
+    EXPECT_EQ(pending_offers(), 1u);
+    loop.call([this] { controller->invalidate_unlock_offer(); });
+    EXPECT_EQ(pending_offers(), 0u);
+    EXPECT_TRUE(controller->session_unlocked());
+    EXPECT_EQ(controller->unlocked_by_device_id(), FIRST_PHONE);
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked" }));
+}
+
+TEST_F(ControllerTest, StoppingLocksTheSessionAndTheNextStartLeavesItLocked)
+{
+    const StoredLink stored = link_phone(FIRST_PHONE);
+    make();
+    start();
+    unlock_by(stored);
+    start(); // already running: the session is not disturbed
+    EXPECT_TRUE(controller->session_unlocked());
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked" }));
+
+    loop.run(controller->stop());
+    EXPECT_EQ(published.back(), "stopped");
+    EXPECT_FALSE(controller->session_unlocked());
+    EXPECT_FALSE(controller->unlocked_by_device_id());
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked" }));
+
+    // The phone is still linked, but it has to unlock the session again.
+    start();
+    EXPECT_EQ(controller->status(), "running");
+    EXPECT_FALSE(controller->session_unlocked());
+    EXPECT_EQ(linked_phones(), (std::vector<std::string> { FIRST_PHONE }));
+    unlock_by(stored);
+    EXPECT_EQ(session_told, (std::vector<std::string> { "unlocked", "locked", "unlocked" }));
 }
 
 TEST_F(ControllerTest, SettingsPushesRefreshTheDesktopUnlessStale)
